The F7 proposal for a company's member number is documented as one above the highest number among the listed companies, but its test only runs with the whole list shown. If the proposal ignored the list's filter, that test would still pass. Please cover the member number proposal with the full list, with only suppliers listed and with only real companies listed. In each case the highest number should differ from the one that sorts last as text, and blank numbers should still be tolerated. The client IČO proposal's existing coverage should stay as it is.

The present `nextMemberNumber` test adds four companies with the member numbers 7, blank, 31 and 9, opens the add form, presses F7 in `eClenCis` and expects 32. That pins two things well: the numbers are compared as numbers, and a blank one does no harm. It never sets a filter, so the table always holds all four companies when F7 runs.

The declaration of `NextMemberNumber` promises more than that. It speaks of the highest member number of the listed companies, which is the same wording the IČO proposal uses. An implementation that read the whole table regardless of the filter would break that promise, and the present test would still pass with 32. This is a gap in the test only, and I have no reason to think the program itself is wrong.

The neighbouring `nextClientIco` test already has what is missing. It takes a `filter` value from its row, looks through `filterCommands` for the action with that text, triggers it and verifies that the table is filtered. The natural step is to give the member number test the same option, with one column for the filter command and one for the proposed number.

I do not want to copy the block that triggers the filter, because two copies of a loop over menu actions would drift apart. I move it into a small helper, `RunFilterCommand`, in the anonymous namespace. It returns a bool and contains no `QVERIFY`, since a failed `QVERIFY` inside a helper returns from the helper alone and the calling test would run on against an unfiltered table. With a bool, the caller writes `QVERIFY(RunFilterCommand(m, filter))` and stops at the right place.

An empty filter text means that no command is wanted, so the helper returns true at once and leaves the table alone. For any other text it answers with `isFiltered()`. A misspelt or renamed command therefore still fails the test, just as the block in `nextClientIco` fails today. The local `owner` object still owns the actions and still goes out of scope right after the trigger, so `nextClientIco` keeps its behaviour and its check.

An alternative is to set an expression on the table directly with `setFilterText`. I prefer the menu commands, because they are what the user picks and because the test then needs no knowledge of how each command is expressed. The two texts I need, `&Dodávatelia` and `Fi&rmy reálne`, are probably safe to rely on, since the IČO test should already use them in its rows; that is worth confirming when the cases run.

The present seed cannot tell the filters apart. All four companies get the fixture's default flags, so each of them is a supplier, and their IČOs 11 to 14 are all below 100000, so each of them is a private client. I therefore use seven companies. The number 31 goes to a client that is not a supplier. The suppliers hold 7, a blank, 12 and 9. Two companies with IČOs from 100000 upwards hold 10 and 4 and are not suppliers either.

With those values the three rows give three different answers. The unfiltered list has 31 as its highest number and expects 32, as today. The supplier list leaves 7, the blank, 12 and 9, so it expects 13. The list of real companies leaves 10 and 4, so it expects 11. A proposal that ignored the filter would give 32 in all three rows and fail the last two, whereas the present single case accepts it.

I also want every row to keep the old guard against text order. As text, 9 sorts after 31 and after 12, and 4 sorts after 10, so a text comparison would propose 10, 10 and 5 in place of 32, 13 and 11. In addition, the highest number never sits on the last code of its group: 31 comes before 12 and 9, 12 comes before 9, and 10 comes before 4. A proposal that merely read the last listed record would therefore fail as well. The blank number belongs to a supplier, so it takes part in the full list and in the supplier list.

I leave out a list in which no company has a member number. The declaration gives an explicit result for the IČO in that situation but says nothing about the member number, so any expected value would be a guess. Apart from the new data slot, which has to be declared beside the test, nothing else needs to change. The form is still left with Back, with the answer to its question queued as before, and the expected text in the dialog handler now comes from the row.

@@ -32,6 +32,7 @@
     void sameNameQuestion();
     void nextClientIco_data();
     void nextClientIco();
+    void nextMemberNumber_data();
     void nextMemberNumber();
     void nameHelpers_data();
     void nameHelpers();
@@ -48,6 +49,16 @@
         QVERIFY2(e, qPrintable(assignment));
         e->setText(assignment.section('=', 1));
     }
+}
+
+// Triggers the list's filter command whose text is filter and answers whether the table is
+// filtered then. An empty text asks for no filter: nothing is triggered and the answer is true.
+bool RunFilterCommand(TfFirmad& m, const QString& filter) {
+    if (filter.isEmpty()) return true;
+    QObject owner; // of the actions
+    for (QAction* a : m.filterCommands(nullptr, &owner))
+        if (a->text() == filter) a->trigger();
+    return m.table().isFiltered();
 }
 
 // Two companies to collide with, a title and a state to look up.
@@ -373,13 +384,7 @@
     for (const char* ico : {"100000", "35697270", "654321"})
         f.addCompany(code++, ico, {{"JEDOD", "A"}});
     TfFirmad& m = f.companies();
-    if (!filter.isEmpty()) {
-        QObject owner;
-        // Triggers the filter action whose text matches the row's command.
-        for (QAction* a : m.filterCommands(nullptr, &owner))
-            if (a->text() == filter) a->trigger();
-        QVERIFY(m.table().isFiltered());
-    }
+    QVERIFY(RunFilterCommand(m, filter));
     f.ui.queueAnswer(1);
     f.ui.queueDialog([&](QDialog& d) {
         auto& form = As<TfFirmad>(d);
@@ -396,21 +401,39 @@
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
+void TestCompanyForm::nextMemberNumber_data() {
+    QTest::addColumn<QString>("filter"); // a filter command of the list, or none
+    QTest::addColumn<QString>("proposed");
+    // F7 proposes the highest member number of the listed companies plus one: 31 + 1 = 32.
+    QTest::newRow("all companies") << "" << "32";
+    // 31 belongs to a company that is no supplier, so the highest listed number is 12.
+    QTest::newRow("suppliers only count the listed companies") << "&Dodávatelia" << "13";
+    // Only the two companies with an IČO from 100000 up are listed, with the numbers 10 and 4.
+    QTest::newRow("real companies listed") << "Fi&rmy reálne" << "11";
+}
+
 void TestCompanyForm::nextMemberNumber() {
-    CompaniesFixture f;
+    QFETCH(QString, filter);
+    QFETCH(QString, proposed);
+    CompaniesFixture f;
+    // Under each filter the highest number is neither the last one in text order (9, 9 and 4)
+    // nor on the last listed code.
     f.addCompany(1, "11", {{"CLENCIS", "7"}});
     f.addCompany(2, "12", {{"CLENCIS", ""}});
-    f.addCompany(3, "13", {{"CLENCIS", "31"}});
-    f.addCompany(4, "14", {{"CLENCIS", "9"}});
-    TfFirmad& m = f.companies();
+    f.addCompany(3, "13", {{"CLENCIS", "31"}, {"JEDOD", "N"}});
+    f.addCompany(4, "14", {{"CLENCIS", "12"}});
+    f.addCompany(5, "15", {{"CLENCIS", "9"}});
+    f.addCompany(6, "100000", {{"CLENCIS", "10"}, {"JEDOD", "N"}});
+    f.addCompany(7, "654321", {{"CLENCIS", "4"}, {"JEDOD", "N"}});
+    TfFirmad& m = f.companies();
+    QVERIFY(RunFilterCommand(m, filter));
     f.ui.queueAnswer(1);
     f.ui.queueDialog([&](QDialog& d) {
         auto& form = As<TfFirmad>(d);
         form.focusField(form.eClenCis);
         QTest::keyClick(form.eClenCis, Qt::Key_F7);
-        // Member numbers are compared as numbers: the highest is 31, so 32 is proposed. The empty
-        // one is skipped.
-        QCOMPARE(form.eClenCis->text(), QString("32")); // not the text order ("9")
+        // Member numbers are compared as numbers, and the empty one is skipped.
+        QCOMPARE(form.eClenCis->text(), proposed);
         form.pressBack();
     });
     QCOMPARE(m.AddRecord(), 0);
